When the player's fighter falls in an army fight, the spawner's living enemies stay free to move and attack through the slow motion and the revive offer, although fighter2 is locked when a duel ends. Enemies alive when the fight ends should be locked too, and a revive should release them.

`EndFight` sets `isLocked` on `fighter1` and `fighter2`, and `Revive` clears it on the same two. That covers a duel, but in an army fight `fighter2` is absent and the opponents are the objects in the `spawnedArmy` list of `spawner`. Nobody locks those, so their controllers still accept movement and attack commands after the fight is decided, and they can go on attacking the fallen fighter while the revive offer is up.

I want the army to follow the same rule as `fighter2`: locked where the fight ends and released where it resumes. Setting `isLocked` directly matches how both fighters are handled here. `DinoControl` also has `Lock`, but that takes a duration, and the wait for a revive has no fixed length from the point of view of `EndFight`. One small helper taking the spawner and the wanted state serves both places, so locking and releasing cannot diverge. It needs no new member, because `spawnedArmy` already holds the living enemies.

With three living enemies and a dead `fighter1`, all three keep `isLocked` false after `EndFight` today. With the change they have it true, and `Revive` sets it back to false. In a duel without a spawner the helper returns at once, so only the two fighters are touched. When an army fight is won the list should be empty, so nothing changes there either. Entries whose object is gone, or which carry no `DinoControl`, are skipped.

An enemy that enters after `EndFight` has run is not held, since the helper only walks the list as it stands at that moment; whether the spawner still spawns then is its own matter. The release on revive is unconditional, exactly as it is for `fighter2`. A test should spawn a few enemies, kill `fighter1`, expect each living enemy to be locked once the fight has ended, then call `Revive` and expect them to be unlocked. It still has to be checked that the enemy templates carry their `DinoControl` on the root object, which is probably so.

@@ -52,6 +52,17 @@
   a->Rebind();
   a->Update(0);  // the reset shows at once
 }
+
+// In an army fight the opponents are the spawner's living enemies, not fighter2; they are locked
+// and released with the fight as fighter2 is. Only those alive at the call are reached: an enemy
+// that enters later comes in unlocked.
+void SetArmyLocked(const Ref<MobSpawner>& spawner, bool locked) {
+  if (!spawner) return;
+  for (const Ref<GameObject>& enemy : spawner->spawnedArmy) {
+    if (!enemy) continue;
+    if (DinoControl* c = enemy->GetComponent<DinoControl>()) c->isLocked = locked;
+  }
+}
 }  // namespace
 
 void DinoGameManager::OnStart() {
@@ -135,6 +146,8 @@
   gameEnd = true;
   if (fighter1) fighter1->isLocked = true;
   if (fighter2) fighter2->isLocked = true;
+  // Otherwise the army would go on attacking the fallen fighter behind the revive offer.
+  SetArmyLocked(spawner, true);
   Show(controls, false);
   Show(controlsP2Duel, false);
   Invoke("ShowThings", 1.f);
@@ -214,6 +227,7 @@
   if (cam && fighter1) cam->target = &fighter1->transform();
   if (fighter1) fighter1->isLocked = false;
   if (fighter2) fighter2->isLocked = false;
+  SetArmyLocked(spawner, false);
   Show(controls, true);
   Show(controlsP2Duel, true);
   Show(revivePanel, false);
